The host backup test compares the `backups` answer mostly with other answers of the same host. Apart from reading one file back, it never looks at what the backups folder holds. A listed size that is wrong on disk, or a half-written backup left behind, would pass unnoticed.

At the main steps of the backup, restore and key-change run, the list should be checked against the names and sizes in the folder. The restore should also be shown to leave the earlier backup as it was. Cover, too, how the list treats cloud placeholders, half-written backups and unrelated files.

The long backup test drives one host through a backup, a refused restore, a successful restore and a key change. Its evidence is almost entirely what the host says about itself: the list entry equals the answer of `backup_now`, and `latest` equals the same object. Those answers could all come from one wrong calculation and still agree with each other.

The one contact with the backups folder is reading the backup file so that it can be sent for restore. That proves the file exists under the announced name and is not empty. Nothing compares its length with `made["bytes"]`, and nothing looks for other files beside it.

A concrete case shows the gap. Suppose `backup_now` answers with name N, and the folder afterwards holds N and also `.N.partial`. Under the present lines, the list has one entry, that entry equals `made`, and N can be read, so the test passes. If the folder is read independently, it gives two entries against one in the list, and the comparison fails and prints both.

I want the disk side to be independent of the host, so I read the folder with `std::filesystem` in the test. Calling `list_backups` from the test would be shorter, but that is probably the code behind the command, so it would repeat any mistake the command makes. A plain map from file name to size is enough, and gtest can print it when two maps differ.

The folder reader takes only files whose extension is `.ombackup` or `.partial`. The header of the backups code says that a backup is written as a dot, its name and `.partial`, and is renamed when it is complete. These two extensions therefore cover finished and unfinished backups. I leave out anything else because no rule I know of says that the folder holds nothing but backups. A missing folder gives an empty map, which matches the rule that a missing folder is an empty list.

The list side becomes the same kind of map from the `name` and `bytes` members. A map would silently merge two entries with one name, so I check that each insertion succeeds. Without that check, a list showing the same backup twice would look equal to a folder holding it once.

The comparison then goes into one function that takes the host, the folder and a short text for the step. It also checks that the `count` and `latest` fields of `status` agree with the list. The test already expects both for the first backup, and `latest` again after the key change, so extending them to the restore asks nothing new in kind. The step text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call led to it.

Before the first backup I compare only the two maps. There is no newest entry at that point, and I don't want to assert how `status` describes that state. After the empty file is refused, I compare the folder with the list read earlier, which shows that the refusal neither added nor removed a backup.

After the restore, the existing count of two stays, but it becomes an `ASSERT_EQ` on a kept answer, because the next check indexes the second entry. The list is newest first and the safety backup is made later, so the second entry must be `made`. I also read the first backup's file again and compare it with the bytes that were sent. A count of two alone would still pass if the restore had overwritten that file.

For the byte comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The content is an encrypted database, and printing it on failure would bury the useful message. The size comparison already gives readable numbers when the length is what differs.

After the key change I don't assert how many backups remain. The number depends on how that command treats older ones, and the present checks don't settle it. The comparison between list and folder holds whatever the number is, and it still catches a leftover `.partial` file.

The placeholder behaviour needs a test of its own, because no host call in the long run creates such a file. I make a backup and then write three files by hand: a placeholder, a half-written backup and a text file. For the time 1577934245, which is 03:04:05 UTC on 2 January 2020, `format_backup_file_name` gives the backup's own name, and the placeholder is that name with a leading dot and `.icloud` after it. The expected list has two entries, `made` first and the placeholder's backup second under its own name. The half-written file, one second later in time, and `notes.txt` must not appear.

I write those files after `backup_now`, not before, since making a backup probably thins old ones, and what survives would then depend on today's date. I also don't check the size shown for the placeholder, because the size is only documented as 0 when unknown. The new test doesn't use the shared comparison either, since a placeholder is listed under a name that no file in the folder carries.

Two places read a whole file with the same pair of stream-buffer iterators, and the check after the restore would be a third. I move that into one small function together with its explanation of binary mode. The standard error check keeps its meaning: it reads the same file after the host has ended and still expects it to be empty. Binary mode makes no difference to that text on the platforms where `fork` exists. The only new include is `<cstdint>`, for the size type in the maps.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,51 @@
 using test::HostProcess;
 using test::HttpAnswer;
 
+// The whole content of a file. Binary mode and stream-buffer iterators take the bytes as they are,
+// where a formatted read would skip white space and damage the copy.
+std::string file_content(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Backups by file name, with their sizes in bytes.
+using BackupFiles = std::map<std::string, uint64_t>;
+
+// The backups on disk, read without the host. Half-written ones (".partial") are taken in too, so
+// that one left behind shows as a difference from the list. A missing folder holds none.
+BackupFiles files_in_folder(const fs::path& folder) {
+  BackupFiles files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path extension = entry.path().extension();
+    if (extension != ".ombackup" && extension != ".partial") continue;
+    files[entry.path().filename().string()] = entry.file_size();
+  }
+  return files;
+}
+
+// The same from an answer of `backups`. A name listed twice is a failure, since the map would hide it.
+BackupFiles files_in_list(const Json& list) {
+  BackupFiles files;
+  for (const Json& entry : list) {
+    bool added = files.emplace(entry.at("name").get<std::string>(), entry.at("bytes").get<uint64_t>()).second;
+    EXPECT_TRUE(added) << list.dump();
+  }
+  return files;
+}
+
+// Once a backup exists: the list names the files of the folder with their sizes, and `status`
+// agrees with the list. `step` tells in a failure which call this was.
+void expect_list_matches_folder(HostProcess& host, const fs::path& folder, const std::string& step) {
+  SCOPED_TRACE(step);
+  Json list = host.call("backups");
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(files_in_list(list), files_in_folder(folder));
+  Json status = host.call("status");
+  EXPECT_EQ(status["backup"]["count"], list.size());
+  EXPECT_EQ(status["backup"]["latest"], list[0]);
+}
+
 // These steps run on one host and depend on their order. The file sent for restore is the backup
 // made at the start, the later list counts include that backup, and the `status` read before the
 // restore supplies the database path checked after it.
@@ -46,6 +92,8 @@
 
   EXPECT_FALSE(host.call("status")["unlocked"]);
   host.call("unlock");
+  // `status` is left out here, as there need not be a newest backup yet.
+  EXPECT_EQ(files_in_list(host.call("backups")), files_in_folder(backups));
   // The whole description of the backup is kept because the list entry and the `latest` field of
   // `status` must both equal it, field for field.
   Json made = host.call("backup_now");
@@ -60,22 +108,29 @@
   EXPECT_EQ(status["backup"]["count"], 1);
   EXPECT_EQ(status["key_changed_at"], nullptr);
 
-  // Binary mode and stream-buffer iterators take the bytes as they are, where a formatted read
-  // would skip white space and damage the copy.
-  std::ifstream file(backups / made["name"].get<std::string>(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  expect_list_matches_folder(host, backups, "after the first backup");
+  const fs::path first_backup = backups / made["name"].get<std::string>();
+  std::string bytes = file_content(first_backup);
   ASSERT_FALSE(bytes.empty());
   // The octet-stream type makes the body raw bytes instead of JSON arguments, so an empty one is
   // refused by its own message and not taken as an empty argument object.
   HttpAnswer refused = host.post("restore_file", "", {{"content-type", "application/octet-stream"}});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "That file is empty or too large to be an Orrimel backup.");
+  // The refusal neither added a backup nor removed one.
+  EXPECT_EQ(files_in_folder(backups), files_in_list(listed));
   HttpAnswer restored = host.post(
       "restore_file", bytes, {{"content-type", "application/octet-stream"}, {"x-file-name", "My%20old.ombackup"}});
   ASSERT_EQ(restored.status, 200) << restored.body;
   EXPECT_EQ(Json::parse(restored.body)["schema_version"], 8);
   EXPECT_TRUE(host.call("status")["unlocked"]);
-  EXPECT_EQ(host.call("backups").size(), 2u);  // the safety backup
+  Json both = host.call("backups");
+  ASSERT_EQ(both.size(), 2u) << both.dump();  // the safety backup
+  // The safety backup is the newer one, so the first backup has moved to entry 1. Its file must
+  // still hold the bytes that were sent; they are compared without printing them.
+  EXPECT_EQ(both[1], made);
+  EXPECT_TRUE(file_content(first_backup) == bytes);
+  expect_list_matches_folder(host, backups, "after the restore");
   // The folder is worked out from the path the host reported, so this check follows the database
   // wherever the host puts it. The received copy must not stay there after a restore.
   fs::path data = fs::path(status["database_path"].get<std::string>()).parent_path();
@@ -89,6 +144,34 @@
   EXPECT_EQ(after["backup"]["latest"], changed["backup"]["Ok"]);
   // Entry 0 is the backup the key change just made, so the list has to put the newest first.
   EXPECT_EQ(host.call("backups")[0], changed["backup"]["Ok"]);
+  expect_list_matches_folder(host, backups, "after the key change");
+}
+
+// A backup that is only in the cloud is a placeholder file here: a dot, the backup's name and
+// ".icloud". The list shows it under the backup's own name, and passes over a half-written backup
+// and a file of another kind.
+TEST(HostBackups, TheListShowsPlaceholdersAndPassesOverOtherFiles) {
+  test::TempDir home;
+  fs::path backups = home.path() / ICLOUD_DRIVE_PATH / BACKUPS_FOLDER_NAME;
+  fs::create_directories(home.path() / ICLOUD_DRIVE_PATH);
+  HostProcess host(home.path());
+  host.call("unlock");
+  Json made = host.call("backup_now");
+  ASSERT_TRUE(made["name"].is_string()) << made.dump();
+
+  // Both times are on 2 January 2020, so the backup just made stays the newest. The files are
+  // written after it, since making a backup also thins out old ones.
+  const std::string in_cloud = format_backup_file_name(1577934245);
+  const std::string unfinished = format_backup_file_name(1577934246);
+  std::ofstream(backups / ("." + in_cloud + ".icloud")) << "placeholder";
+  std::ofstream(backups / ("." + unfinished + ".partial")) << "half";
+  std::ofstream(backups / "notes.txt") << "not a backup";
+
+  Json listed = host.call("backups");
+  ASSERT_EQ(listed.size(), 2u) << listed.dump();
+  EXPECT_EQ(listed[0], made);
+  EXPECT_EQ(listed[1]["name"], in_cloud);
+  EXPECT_EQ(host.call("status")["backup"]["latest"], made);
 }
 
 // Hostile input over HTTP: deep arguments are refused with a text and the
@@ -114,8 +197,7 @@
     // prefix and lets the message go on after it.
     EXPECT_EQ(answer.body.rfind("This backup was made with a different key", 0), 0u) << answer.body;
   }
-  std::ifstream in(errors);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = file_content(errors);
   EXPECT_EQ(text, "");
 }
 
